Writing the optional settings in `AppSettings::toJson()` takes two steps that each check whether the field is set: one turns it into an optional JSON value, the next unwraps that value again. This makes a simple "write it if it is set" rule hard to follow. Make the check happen once per optional field. The JSON must stay exactly as it is today, including which keys are left out.

In `toJson()`, an optional field passes through two layers before it reaches the object. The local lambda `optional` tests the field, returns `std::nullopt` when it is empty, and otherwise wraps the converted value in a `std::optional<QJsonValue>`. Then `insertIfPresent()` tests that second optional and inserts its content. Both tests answer the same question. The intermediate optional exists only to carry the answer from one to the other, and it forces `optional` to spell out its return type, with a comment explaining why. Each of the seven calls at the end therefore nests one call inside another.

I would let `insertIfPresent()` take the field itself together with the conversion. It becomes a small template over the field's type and the converter: if the optional holds a value, it inserts `convert(*value)` under the key, and otherwise it does nothing. The `optional` lambda and its explanation can then go. The alternative is to keep the lambda and drop the helper, but then every call would need its own `if` and its own insert, which repeats the rule seven times. A set of overloads, one for each field type, would also work, but it hides the date format behind overload resolution, whereas I want the call for `pausedUntil` to show how the value is written.

The converters shrink as well. `text` and the inline lambda for the Boolean both just construct a `QJsonValue` from their argument, so one generic lambda, `plain`, serves the two locations and `previousShowThumbnail`. `IsoDate::format` has a single declaration and takes a `const QDateTime&`, so it can be passed directly, and the `QString` it returns converts to `QJsonValue` at the insert. `combo` stays as it is, because a `KeyCombo` needs its own `toJson()`.

The case to watch is an optional that holds a false or empty value. With `previousShowThumbnail` set to `false`, the present code wraps `QJsonValue(false)` and writes `false` under that key. The new helper tests whether the `std::optional<bool>` is engaged, not the Boolean inside it, so it also writes `false`. With the field unset, the present code gets `std::nullopt` and skips the key, and the new code skips it at its only test. A `pausedUntil` of 09:15:02 UTC on 1 March 2026 gives the string `2026-03-01T09:15:02Z` both ways, since the same function formats it.

The stored format must not move, because settings files already on disk use these keys. The key names, the converted values and the omission of unset fields all stay the same, and the helper sits in an anonymous namespace, so no caller elsewhere has to change. The existing checks that a customised `AppSettings` loses no keys through `droppedKeys()` probably cover most of this. A test aimed at this code should pin down that a stored `false` and an empty string are written, and that a default `AppSettings` produces none of the seven optional keys.

@@ -63,8 +63,11 @@
     return result;
 }
 
-void insertIfPresent(QJsonObject& o, const char* key, const std::optional<QJsonValue>& value) {
-    if (value) o.insert(QLatin1StringView(key), *value);
+// Writes an optional field as `convert` gives it; an absent field leaves its key out. A field that
+// holds false or an empty text is present and is written.
+template <class T, class Convert>
+void insertIfPresent(QJsonObject& o, const char* key, const std::optional<T>& field, Convert convert) {
+    if (field) o.insert(QLatin1StringView(key), convert(*field));
 }
 
 } // namespace
@@ -183,14 +186,9 @@
 }
 
 QJsonDocument AppSettings::toJson() const {
-    // Maps an optional field to an optional JSON value, for insertIfPresent() to write or skip.
-    // The return type is spelled out because the two returns differ in type.
-    const auto optional = [](const auto& value, auto convert) -> std::optional<QJsonValue> {
-        if (!value) return std::nullopt;
-        return convert(*value);
-    };
+    // How insertIfPresent() converts the optional fields below.
     const auto combo = [](const KeyCombo& k) { return QJsonValue(k.toJson()); };
-    const auto text = [](const QString& t) { return QJsonValue(t); };
+    const auto plain = [](const auto& v) { return QJsonValue(v); };
 
     QJsonObject dest;
     for (auto it = destinations.cbegin(); it != destinations.cend(); ++it)
@@ -224,15 +222,13 @@
         {QStringLiteral("hasSeenWelcome"), hasSeenWelcome},
         {QStringLiteral("welcomeStep"), welcomeStep},
     };
-    insertIfPresent(o, "pausedUntil",
-                    optional(pausedUntil, [](const QDateTime& d) { return QJsonValue(IsoDate::format(d)); }));
-    insertIfPresent(o, "previousScreenshotLocation", optional(previousScreenshotLocation, text));
-    insertIfPresent(o, "previousShowThumbnail",
-                    optional(previousShowThumbnail, [](bool b) { return QJsonValue(b); }));
-    insertIfPresent(o, "previousRecordingLocation", optional(previousRecordingLocation, text));
-    insertIfPresent(o, "captureSelectionKeys", optional(captureSelectionKeys, combo));
-    insertIfPresent(o, "captureWindowKeys", optional(captureWindowKeys, combo));
-    insertIfPresent(o, "captureScreenKeys", optional(captureScreenKeys, combo));
+    insertIfPresent(o, "pausedUntil", pausedUntil, IsoDate::format);
+    insertIfPresent(o, "previousScreenshotLocation", previousScreenshotLocation, plain);
+    insertIfPresent(o, "previousShowThumbnail", previousShowThumbnail, plain);
+    insertIfPresent(o, "previousRecordingLocation", previousRecordingLocation, plain);
+    insertIfPresent(o, "captureSelectionKeys", captureSelectionKeys, combo);
+    insertIfPresent(o, "captureWindowKeys", captureWindowKeys, combo);
+    insertIfPresent(o, "captureScreenKeys", captureScreenKeys, combo);
     return QJsonDocument(o);
 }
 
